The test portal replies to a Screenshot call with a request handle, but nothing is exported at that path. A client that calls Close there gets an error, and the Response still arrives. Tests therefore cannot check how a client withdraws a screenshot request.

Make the handle a working request until the call is answered. Once the caller closes it or leaves the bus, no Response may follow. Add a `--hold` option that leaves the dialog open without answering. Print `closed PATH` or `abandoned PATH` on stdout, so a test can tell which happened.

The portal's Screenshot slot builds a path under /org/freedesktop/portal/desktop/request/ from the caller's unique name and the token, and returns it as the handle. That path is only a string. The slot registers no object there, and answer() merely uses the path as the origin of a hand-made Response signal. To a client that only listens for signals this looks right, but to a client that wants to talk to the request it does not.

The portal interface gives the Request object one method, Close, with which a client withdraws its call. After Close, a real portal emits no Response. Here a Close call probably meets Qt's unknown-object error, because no object is registered at the handle. The 20 ms timer also knows nothing of it, so it fires and sends the answer regardless. A test of a client's timeout or abort path would thus see the opposite of what a desktop does.

Timing is a second obstacle. Each existing answer mode does something about 20 ms after the call: it sends a response, or it gives up the name. A test that wants to close a pending request would have to win that race. It needs a mode in which the dialog simply stays open, and I call that `--hold`, next to `--leave` in the usage text.

I want one object per call, so I add a small QObject class, ScreenshotRequest, with the D-Bus interface name org.freedesktop.portal.Request and a single slot, Close. It registers itself in its constructor. Screenshot constructs it before returning the handle, so the object already exists when the client receives the reply.

I could instead keep a set of closed paths in ScreenshotPortal and consult it in answer(). That still needs something at each path to receive Close, and the set would have to be cleaned up afterwards. With `--own-handle` the last path component is always portal_chose_this, so consecutive calls from one caller share a path, and a stale entry would swallow a later answer. State that lives and dies with the request object avoids this.

The timers then take the request as their context object instead of the portal, and the lambda passes the request to answer(). When the request is deleted, Qt drops the timer callback with it. Deletion goes through deleteLater(), because Close runs while Qt is still delivering the call to that very object. That leaves a short gap in which a timer could still fire, so the request also carries a pending_ flag, and answer() returns at once when it is false.

Take a portal started with `--picture`, a caller named :1.42 and the token t1. The handle is /org/freedesktop/portal/desktop/request/1_42/t1. Suppose Close arrives 5 ms after the call. Under the present lines the timer still fires at 20 ms and sends response 0 with the picture's URL. Under the new lines Close returns normally, stdout gets "closed /org/freedesktop/portal/desktop/request/1_42/t1", and no Response goes out. If nobody calls Close, the same Response with the same values goes out after the same 20 ms.

With `--hold` and the same caller, the timer fires at 20 ms, and answer() returns without sending anything or ending the request. The object stays registered, so a Close two seconds later still works and prints the same line. Today the word `--hold` matches none of the options, so the program rejects it as a bad argument.

A client can also end a request by exiting or dropping its connection. A real portal treats that as the end of the request too, so each ScreenshotRequest owns a QDBusServiceWatcher on the caller's unique name. When that name disappears, the request ends and "abandoned" is printed with the path. I use a different word on purpose: a test of an orderly abort must be able to distinguish a client that called Close from one that merely died. Without the difference, a missing Close call would go unnoticed.

The impostor needs some care, since its branch sends the false signal and then schedules the real answer 300 ms later. That second timer must depend on the request as well, or a Close within those 300 ms would be followed by a Response. I place the `--hold` check after the impostor branch, so that the two options combine: the false answer goes out and no true one follows. That lets a test show that a client ignores the false answer and goes on waiting. The comment about the real answer needs "if any" for that reason.

The request also has to end when the portal is done with it. After the Response is sent, and after `--leave` gives up the name, answer() calls end(), which clears the flag and schedules deletion. Destroying a registered QObject takes it off the bus, so I do not unregister by path. This matters for `--own-handle`: if a caller has two calls open at once, the second registration fails because the path is taken, and unregistering by path could remove the wrong object.

I report such a failed registration on stderr but do not refuse the call. Today both of those calls are answered, and they still are. The second one merely cannot be closed by its caller, and the message says why. The same applies to a call without a handle_token, whose path ends in a slash and is not a valid object path.

The new output shares stdout with "ready", which is flushed because tests probably read it through a pipe, so I flush after each new line too. The new lines appear only when a caller ends a pending request, so a test that waits for "ready" and then lets its calls be answered sees the same output as before. Two Close calls in quick succession print one line, because the second finds the flag already cleared. The header comment must describe all this, since it is the usage text for whoever writes the tests.

A client test should pin down three things. With `--hold`, aborting must produce "closed" followed by exactly the handle that the client received, and no Response. Killing the client instead must produce "abandoned" with that handle. With `--picture`, closing in time must suppress the Response, while an undisturbed call must still deliver the URL. These cover both ways for a caller to end a request, as well as the ordinary answer that must not change.

@@ -6,13 +6,20 @@
 //   test_screenshot_portal --cancel         the user dismissed the dialog (response 1)
 //   test_screenshot_portal --fail           response 2
 //   test_screenshot_portal --leave          reply to the call, then leave the bus unanswered
+//   test_screenshot_portal --hold           keep the dialog open and answer nothing
 //   ... [--impostor PICTURE]               first have another client of the bus answer
 //                                           "success, PICTURE" on the same path
 //   ... [--own-handle]                      answer on a path of its own choosing, as portals
 //                                           before the handle_token convention did
 //   ... [--record FILE]                     write the call's parent window and options as JSON
 //
-// It prints "ready" once it owns the name.
+// A call's Request object stays on the bus until the call is answered. The caller can end the
+// request before that, with the object's Close method or by leaving the bus; as with a real
+// portal, no Response follows then.
+//
+// It prints "ready" once it owns the name. For a request that its caller ends, it prints
+// "closed PATH" after a Close and "abandoned PATH" after the caller left the bus, where PATH is
+// the request's object path.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -20,6 +27,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,11 +39,60 @@
 namespace {
 
 struct Behaviour {
-    enum class Answer { picture, cancel, fail, leave } answer = Answer::cancel;
+    enum class Answer { picture, cancel, fail, leave, hold } answer = Answer::cancel;
     QString picture;
     bool ownHandle = false;
     QString impostorPicture;
     QString record;
+};
+
+// The Request object of one call, on the bus from the call until the request ends: by the
+// portal's answer, by the caller's Close, or by the caller leaving the bus.
+class ScreenshotRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+  public:
+    ScreenshotRequest(const QString& path, const QString& caller, QObject* parent)
+        : QObject(parent),
+          path_(path),
+          callerWatcher_(caller, QDBusConnection::sessionBus(),
+                         QDBusServiceWatcher::WatchForUnregistration) {
+        connect(&callerWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { endByCaller("abandoned"); });
+        if (!QDBusConnection::sessionBus().registerObject(path_, this,
+                                                          QDBusConnection::ExportAllSlots)) {
+            std::fprintf(stderr, "test_screenshot_portal: cannot register request %s\n",
+                         path_.toLocal8Bit().constData());
+        }
+    }
+
+    const QString& path() const { return path_; }
+    bool isPending() const { return pending_; }
+
+    // Deleted later, as Close is still being delivered to this object; that also takes it off
+    // the bus.
+    void end() {
+        pending_ = false;
+        deleteLater();
+    }
+
+  public slots:
+    void Close() { endByCaller("closed"); }
+
+  private:
+    void endByCaller(const char* how) {
+        if (!pending_) {
+            return;
+        }
+        std::printf("%s %s\n", how, path_.toLocal8Bit().constData());
+        std::fflush(stdout);
+        end();
+    }
+
+    QString path_;
+    QDBusServiceWatcher callerWatcher_;
+    bool pending_ = true;
 };
 
 class ScreenshotPortal : public QObject, protected QDBusContext {
@@ -57,7 +114,8 @@
                 file.write(QJsonDocument(call).toJson(QJsonDocument::Compact));
             }
         }
-        QString sender = message().service().mid(1);
+        const QString caller = message().service();
+        QString sender = caller.mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString token = behaviour_.ownHandle
                                   ? QStringLiteral("portal_chose_this")
@@ -65,15 +123,22 @@
         const QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
         // The answer goes out after the reply, as it does once a real dialog is closed.
-        QTimer::singleShot(20, this, [this, path] { answer(path); });
+        auto* request = new ScreenshotRequest(path, caller, this);
+        QTimer::singleShot(20, request, [this, request] { answer(request); });
         return QDBusObjectPath(path);
     }
 
   private:
-    void answer(const QString& path) {
+    void answer(ScreenshotRequest* request) {
+        // The caller may have ended the request while its answer was due.
+        if (!request->isPending()) {
+            return;
+        }
+        const QString path = request->path();
         if (behaviour_.answer == Behaviour::Answer::leave) {
             QDBusConnection::sessionBus().unregisterService(
                 QStringLiteral("org.freedesktop.portal.Desktop"));
+            request->end();
             return;
         }
         if (!behaviour_.impostorPicture.isEmpty()) {
@@ -85,9 +150,13 @@
                  << QVariantMap{{QStringLiteral("uri"),
                                  QUrl::fromLocalFile(behaviour_.impostorPicture).toString()}};
             impostor.send(fake);
-            // The real answer comes well after the false one.
+            // The real answer, if any, comes well after the false one.
             behaviour_.impostorPicture.clear();
-            QTimer::singleShot(300, this, [this, path] { answer(path); });
+            QTimer::singleShot(300, request, [this, request] { answer(request); });
+            return;
+        }
+        if (behaviour_.answer == Behaviour::Answer::hold) {
+            // The request stays pending until its caller ends it.
             return;
         }
         uint response = 2;
@@ -103,6 +172,7 @@
             path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         signal << response << results;
         QDBusConnection::sessionBus().send(signal);
+        request->end();
     }
 
     Behaviour behaviour_;
@@ -125,6 +195,8 @@
             behaviour.answer = Behaviour::Answer::fail;
         } else if (argument == QLatin1String("--leave")) {
             behaviour.answer = Behaviour::Answer::leave;
+        } else if (argument == QLatin1String("--hold")) {
+            behaviour.answer = Behaviour::Answer::hold;
         } else if (argument == QLatin1String("--impostor") && i + 1 < arguments.size()) {
             behaviour.impostorPicture = arguments[++i];
         } else if (argument == QLatin1String("--own-handle")) {
